The thread that runs a pool waits for its workers one after another. During a cycle, `pmtcomp_processthreads` can be put to sleep and woken once for each worker before it returns, and `pmtcomp_destroy` lets each thread finish ending before it tells the next one to quit. With short functions or many workers, that waiting can cost more than the work itself. A cycle should wake its caller only when the whole cycle is done, and destroying a pool should let its threads end side by side. Return values must stay as they are; in the out-of-memory messages, only the byte count may differ.

The cost sits in the second loop of `pmtcomp_processthreads`. After starting the workers, the caller goes through them in list order, takes each worker's `mutex`, and sleeps on that worker's `finish_cond` until `finished` is set. The caller needs one fact, namely that every worker is done, but it learns this through as many separate conditions as there are workers. Each of them can put the caller to sleep and wake it again.

Take four workers that finish in list order, at 1, 2, 3 and 4 milliseconds. Under the present lines the caller sleeps on worker 0, wakes at 1 ms, finds worker 1 unfinished and sleeps again, and so on, which makes four sleeps and four wake-ups. If worker 0 happens to be the slowest, there is only one sleep, because the others are already finished when the loop reaches them. The cost therefore depends on the finishing order, which the caller does not control. It matters most when the functions are short, and the program has a benchmark that runs a trivial function in cycle after cycle, which is exactly that case.

`pmtcomp_destroy` has the same shape. It calls `end_worker` for each worker, and `end_worker` sets `quit`, signals the thread and joins it before returning. Worker 1 is not even told to quit until the thread of worker 0 is gone. The workers are idle at that point, because the pool lock is held and no cycle can be running, so nothing requires them to end in sequence.

For the cycle I want a count shared by the whole pool. `pending` is set to the number of workers before any of them starts, each worker subtracts itself when its function returns, and the one that brings `pending` to 0 signals `cycle_done`. The caller waits on that single condition. In the four-worker example it sleeps once and gets its signal at about 4 ms, and it does so in any finishing order.

The order of those steps matters. If the caller raised `pending` worker by worker while starting them, a fast first worker could bring it back to 0 and signal before the second had started. Setting the full number first rules this out, since `pending` cannot reach 0 until the last worker has been started and has returned. If all of them finish before the caller begins to wait, the signal reaches nobody, but the caller tests `pending` under `cycle_mutex` first and does not sleep. An empty pool sets `pending` to 0, skips the wait and returns 0, as it does now.

The return value has to stay the number of workers whose result is 0 or more. Today the caller reads `w->result` as it passes each worker. Since the workers now report in themselves, `report_finished` can raise `succeeded` under the same lock that guards `pending`. With results 0, -1 and 5, the present loop counts 2, and `succeeded` also ends at 2. I still store `w->result` before reporting. The caller takes `cycle_mutex` after the last report, so every result written in the cycle is in place for code that looks at the worker records afterwards.

The next question is where the count lives. A worker receives only its own `PmtcompThead` as its thread argument, and that record has no way back to the pool. Both `Pmtcomp` and `PmtcompThead` are declared in the public header, and I do not want to change their layout for something callers have no use for. So I allocate slightly larger private records, `PoolState` and `WorkerState`, each with the public struct as its first member. C guarantees that a pointer to a struct and a pointer to its first member convert into each other, so the pointers handed out, stored in `threads` and passed to `free` all remain valid.

An alternative is to put the count on the stack of `pmtcomp_processthreads` and hand its address to the workers for each cycle. That adds a pointer to rewrite every time, and it makes the lifetime delicate, because the last worker may still be unlocking the mutex when the caller returns and the frame goes away. If the state lives in the pool, it outlasts every worker: `pmtcomp_destroy` joins all threads before it destroys `cycle_mutex` and `cycle_done`. Another alternative is one shared start condition with a broadcast, but then all workers would wake up to contend for one mutex, and stopping a single worker would wake the others for nothing. Starting through each worker's own `start_cond` is fine as it is.

The lock order needs stating, because a second kind of lock now nests. A worker takes `cycle_mutex` while it holds its own `mutex`, so that it can go straight back to waiting for the next start without releasing and retaking its lock. This is safe as long as nobody takes a worker lock while holding `cycle_mutex`. `start_cycle` releases `cycle_mutex` before it touches the first worker, and `wait_cycle` takes no worker lock at all. I record the order in the comment on the field.

Ending a worker splits into `ask_to_quit` and `join_worker`. `pmtcomp_deletethread` calls one after the other for its single worker, which is what `end_worker` does today. `pmtcomp_destroy` asks all of them first and then joins all of them. With eight workers, the eighth now gets its request right after the seventh, and not after seven thread exits and joins. The total wait is then governed mostly by the slowest exit, though how much that saves depends on the scheduler.

A worker is now a larger record that needs its link to the pool, so I build it in one function, `new_worker`, and take it apart in one function, `release_worker`. `pmtcomp_addthread` then initialises the mutex and conditions before it takes the pool lock, which means its early exits have to destroy them as well as free the memory. Using `release_worker` on each of those paths, including the one where the thread cannot be started, covers that and replaces the teardown that is currently written out twice. The return values on those paths do not change.

Two leftovers are worth naming. `finished` and `finish_cond` belong to the public struct, so they stay there, and `finish_cond` is still initialised and destroyed, but the cycle no longer uses either of them. Dropping them is a separate change to the header, once it has been checked that no other code reads them. The out-of-memory messages keep their wording, but their number becomes the size of the private record, since that is the size actually requested.

Cancellation needs no new handling, only a corrected comment. The wait for the cycle is still a cancellation point, and a caller cancelled there would keep `cycle_mutex` locked as well as the pool lock. The call stays between `hold_cancel` and `restore_cancel`, so that cannot happen. The comment speaks of a worker lock being left held, which is no longer the lock in question, so I change it to name the cycle lock.

Tests should pin down the behaviour and not the number of wake-ups, which the operating system can disturb. Useful cases are a cycle whose workers finish in reverse list order, a mix of negative and non-negative results checked against the returned count, and many back-to-back cycles of a trivial function to catch a lost signal or a count carried over from the previous cycle. A cycle after a failed thread start should still return, which shows that `pending` is taken from the workers really in the list. Destroying a pool with many workers, both before any cycle and after several, covers the two-step ending, ideally under a thread sanitizer as well.

@@ -9,6 +9,29 @@
 #include "pmtcomp_testing.h"
 
 static PmtcompThreadCreate thread_create = pthread_create;
+
+/* The header's Pmtcomp and PmtcompThead are the parts that callers know. The
+ * pool allocates these larger records instead; the public part comes first,
+ * so a pointer to it is also a pointer to the whole record. */
+typedef struct {
+    Pmtcomp pool;
+    /* Guards pending and succeeded. A worker takes it while holding its own
+     * lock, so no worker lock may be taken while this one is held. */
+    pthread_mutex_t cycle_mutex;
+    pthread_cond_t cycle_done; /* signalled when pending reaches 0 */
+    long pending;              /* workers that have yet to finish the cycle */
+    long succeeded;            /* finished workers with a result of 0 or more */
+} PoolState;
+
+typedef struct {
+    PmtcompThead worker;
+    PoolState *state; /* the pool the worker reports to */
+} WorkerState;
+
+static PoolState *pool_state(Pmtcomp *pool)
+{
+    return (PoolState *)pool;
+}
 
 void pmtcomp_testing_set_thread_create(PmtcompThreadCreate create)
 {
@@ -22,15 +45,26 @@
     return __atomic_load_n(&pool->destroyed, __ATOMIC_ACQUIRE);
 }
 
+/* Counts one worker out of the running cycle; the last one wakes the caller
+ * of the cycle. */
+static void report_finished(PoolState *state, long result)
+{
+    pthread_mutex_lock(&state->cycle_mutex);
+    if (result >= 0) state->succeeded++;
+    state->pending--;
+    if (state->pending == 0) pthread_cond_signal(&state->cycle_done);
+    pthread_mutex_unlock(&state->cycle_mutex);
+}
+
 static void *worker_loop(void *arg)
 {
-    PmtcompThead *w = arg;
+    WorkerState *own = arg;
+    PmtcompThead *w = &own->worker;
     pthread_mutex_lock(&w->mutex);
     for (;;) {
         while (!w->start && !w->quit) pthread_cond_wait(&w->start_cond, &w->mutex);
         if (w->quit) break;
         w->start = 0;
-        w->finished = 0;
         /* The function and its arguments change only between cycles, under
          * the pool lock; take them while the worker lock orders us after
          * the change. */
@@ -43,35 +77,67 @@
 
         pthread_mutex_lock(&w->mutex);
         w->result = result;
-        w->finished = 1;
-        pthread_cond_signal(&w->finish_cond);
+        report_finished(own->state, result);
     }
     pthread_mutex_unlock(&w->mutex);
     return NULL;
 }
 
-/* Ends a worker's thread and releases the worker; the pool lock is held. */
-static void end_worker(PmtcompThead *w)
-{
-    pthread_mutex_lock(&w->mutex);
-    w->quit = 1;
-    w->start = 1;
-    pthread_cond_signal(&w->start_cond);
-    pthread_mutex_unlock(&w->mutex);
-    pthread_join(w->thread, NULL);
+/* A new worker of the pool, not yet in its list and without a thread; NULL
+ * when memory ran out. */
+static PmtcompThead *new_worker(Pmtcomp *pool, PmtcompFunc func, long first_arg, long second_arg,
+                                void *third_arg)
+{
+    WorkerState *own = calloc(1, sizeof(WorkerState));
+    if (own == NULL) return NULL;
+    own->state = pool_state(pool);
+    PmtcompThead *w = &own->worker;
+    w->func = func;
+    w->first_arg = first_arg;
+    w->second_arg = second_arg;
+    w->third_arg = third_arg;
+    pthread_mutex_init(&w->mutex, NULL);
+    pthread_cond_init(&w->start_cond, NULL);
+    /* Part of the public record; a cycle ends through cycle_done instead. */
+    pthread_cond_init(&w->finish_cond, NULL);
+    return w;
+}
+
+/* Releases a worker that has no thread, or whose thread has been joined. */
+static void release_worker(PmtcompThead *w)
+{
     pthread_mutex_destroy(&w->mutex);
     pthread_cond_destroy(&w->start_cond);
     pthread_cond_destroy(&w->finish_cond);
     free(w);
 }
 
+/* Tells an idle worker's thread to end, without waiting for it; the pool
+ * lock is held. */
+static void ask_to_quit(PmtcompThead *w)
+{
+    pthread_mutex_lock(&w->mutex);
+    w->quit = 1;
+    pthread_cond_signal(&w->start_cond);
+    pthread_mutex_unlock(&w->mutex);
+}
+
+/* Waits for the thread of a worker that was asked to quit, then releases the
+ * worker; the pool lock is held. */
+static void join_worker(PmtcompThead *w)
+{
+    pthread_join(w->thread, NULL);
+    release_worker(w);
+}
+
 Pmtcomp *pmtcomp_create(void)
 {
-    Pmtcomp *pool = calloc(1, sizeof(Pmtcomp));
-    if (pool == NULL) {
-        log_message(1, "pmtcomp_create: malloc (Pmtcomp,%ld) error\n", (long)sizeof(Pmtcomp));
+    PoolState *state = calloc(1, sizeof(PoolState));
+    if (state == NULL) {
+        log_message(1, "pmtcomp_create: malloc (Pmtcomp,%ld) error\n", (long)sizeof(PoolState));
         return NULL;
     }
+    Pmtcomp *pool = &state->pool;
     pool->threads = list_new(16);
     if (pool->threads == NULL) {
         log_message(0, "pmtcomp_create: list_new(mtc->threads) error.\n");
@@ -79,6 +145,8 @@
         return NULL;
     }
     pthread_mutex_init(&pool->mutex, NULL);
+    pthread_mutex_init(&state->cycle_mutex, NULL);
+    pthread_cond_init(&state->cycle_done, NULL);
     return pool;
 }
 
@@ -93,46 +161,36 @@
 
 int pmtcomp_addthread(Pmtcomp *pool, PmtcompFunc func, long first_arg, long second_arg, void *third_arg)
 {
-    PmtcompThead *w = calloc(1, sizeof(PmtcompThead));
+    PmtcompThead *w = new_worker(pool, func, first_arg, second_arg, third_arg);
     if (w == NULL) {
-        log_message(1, "pmtcomp_addthread: malloc(PmtcompThead,%ld) error.\n", (long)sizeof(PmtcompThead));
+        log_message(1, "pmtcomp_addthread: malloc(PmtcompThead,%ld) error.\n", (long)sizeof(WorkerState));
         return -1;
     }
-    w->func = func;
-    w->first_arg = first_arg;
-    w->second_arg = second_arg;
-    w->third_arg = third_arg;
 
     if (is_destroyed(pool)) {
-        free(w);
+        release_worker(w);
         return 0;
     }
     pthread_mutex_lock(&pool->mutex);
     if (is_destroyed(pool)) {
-        free(w);
+        release_worker(w);
         pthread_mutex_unlock(&pool->mutex);
         return 0;
     }
     long index = list_set(pool->threads, -1, w);
     if (index < 0) {
-        free(w);
+        release_worker(w);
         pthread_mutex_unlock(&pool->mutex);
         log_message(0, "pmtcomp_addthread: list_set(threads) error.\n");
         return -1;
     }
     w->index = index;
-    pthread_mutex_init(&w->mutex, NULL);
-    pthread_cond_init(&w->start_cond, NULL);
-    pthread_cond_init(&w->finish_cond, NULL);
     int rc = thread_create(&w->thread, NULL, worker_loop, w);
     if (rc != 0) {
         /* A worker without a thread would never finish a cycle: take it out
          * again, so that later cycles do not wait for it. */
         list_remove(pool->threads, index);
-        pthread_mutex_destroy(&w->mutex);
-        pthread_cond_destroy(&w->start_cond);
-        pthread_cond_destroy(&w->finish_cond);
-        free(w);
+        release_worker(w);
         pthread_mutex_unlock(&pool->mutex);
         errno = rc; /* pthread_create reports its error instead of setting errno */
         log_message(1, "pmtcomp_addthread: pthread_create() error.\n");
@@ -143,7 +201,7 @@
 }
 
 /* A cycle, and the end of a worker, are not cancelled half-way: a caller
- * cancelled meanwhile would leave the pool lock (and a worker lock) held and
+ * cancelled meanwhile would leave the pool lock (and the cycle lock) held and
  * workers still running the cycle, so the next cycle could neither start nor
  * count right. The request is acted on at the caller's next cancellation
  * point after the operation. */
@@ -159,35 +217,49 @@
     pthread_setcancelstate(old, NULL);
 }
 
-long pmtcomp_processthreads(Pmtcomp *pool)
-{
-    if (is_destroyed(pool)) return 0;
-    int cancel = hold_cancel();
-    pthread_mutex_lock(&pool->mutex);
-    if (is_destroyed(pool)) {
-        pthread_mutex_unlock(&pool->mutex);
-        restore_cancel(cancel);
-        return 0;
-    }
-    long n = list_count(pool->threads);
+/* Starts every worker of the pool on one run of its function; the pool lock
+ * is held. All workers are counted in before the first one starts, so that
+ * pending cannot reach 0 while some are still to be started. */
+static void start_cycle(PoolState *state)
+{
+    ItemList *threads = state->pool.threads;
+    long n = list_count(threads);
+    pthread_mutex_lock(&state->cycle_mutex);
+    state->pending = n;
+    state->succeeded = 0;
+    pthread_mutex_unlock(&state->cycle_mutex);
     for (long i = 0; i < n; i++) {
-        PmtcompThead *w = list_get(pool->threads, i);
+        PmtcompThead *w = list_get(threads, i);
         pthread_mutex_lock(&w->mutex);
-        w->finished = 0;
         w->start = 1;
         pthread_cond_signal(&w->start_cond);
         pthread_mutex_unlock(&w->mutex);
     }
-    long count = 0;
-    for (long i = 0; i < n; i++) {
-        PmtcompThead *w = list_get(pool->threads, i);
-        pthread_mutex_lock(&w->mutex);
-        while (!w->finished) pthread_cond_wait(&w->finish_cond, &w->mutex);
-        w->start = 0;
-        w->finished = 0;
-        if (w->result >= 0) count++;
-        pthread_mutex_unlock(&w->mutex);
-    }
+}
+
+/* Sleeps until the last worker has finished the cycle; returns how many had
+ * a result of 0 or more. The pool lock is held. */
+static long wait_cycle(PoolState *state)
+{
+    pthread_mutex_lock(&state->cycle_mutex);
+    while (state->pending > 0) pthread_cond_wait(&state->cycle_done, &state->cycle_mutex);
+    long count = state->succeeded;
+    pthread_mutex_unlock(&state->cycle_mutex);
+    return count;
+}
+
+long pmtcomp_processthreads(Pmtcomp *pool)
+{
+    if (is_destroyed(pool)) return 0;
+    int cancel = hold_cancel();
+    pthread_mutex_lock(&pool->mutex);
+    if (is_destroyed(pool)) {
+        pthread_mutex_unlock(&pool->mutex);
+        restore_cancel(cancel);
+        return 0;
+    }
+    start_cycle(pool_state(pool));
+    long count = wait_cycle(pool_state(pool));
     pthread_mutex_unlock(&pool->mutex);
     restore_cancel(cancel);
     return count;
@@ -235,7 +307,8 @@
     if (rc <= 0) return rc;
     PmtcompThead *w = list_remove(pool->threads, index);
     int cancel = hold_cancel();
-    end_worker(w);
+    ask_to_quit(w);
+    join_worker(w);
     pthread_mutex_unlock(&pool->mutex);
     restore_cancel(cancel);
     return 0;
@@ -248,11 +321,16 @@
     int cancel = hold_cancel();
     pthread_mutex_lock(&pool->mutex);
     long n = list_count(pool->threads);
-    for (long i = 0; i < n; i++) end_worker(list_get(pool->threads, i));
+    /* All are asked before the first is waited for, so that the threads end
+     * side by side. */
+    for (long i = 0; i < n; i++) ask_to_quit(list_get(pool->threads, i));
+    for (long i = 0; i < n; i++) join_worker(list_get(pool->threads, i));
     list_free(pool->threads, NULL);
     pool->threads = NULL;
     pthread_mutex_unlock(&pool->mutex);
     pthread_mutex_destroy(&pool->mutex);
+    pthread_mutex_destroy(&pool_state(pool)->cycle_mutex);
+    pthread_cond_destroy(&pool_state(pool)->cycle_done);
     free(pool);
     restore_cancel(cancel);
     return NULL;
